When a check in the multipart fuzz harness breaks, the run stops on a bare trap and says nothing. Whoever picks up the crash has to open a debugger to learn which of the six checks it was, how far into the body the reader had got, or which file name got through. Each broken check should leave one readable line on stderr that states what was violated and where the run stood, including the offending name when the name check is the one that breaks. Runs that break no check should stay silent, and the checks themselves should stay as strict as they are.

The harness has six checks, and all of them end in the same `__builtin_trap()`. Four sit in `CheckingSink`: a part that begins inside another, an allowed name that a folder cannot take, part data outside a part, and a part end outside a part. The other two run after the feeding loop: more bytes handed on than the body holds, and a `Done` result with a part still open. A trap stops the process but carries no message, so all six failures look alike until someone has a symbolised stack or a debugger.

Even with a stack, the useful values are hard to get at. The piece size comes from the first input byte, and the offset `at` exists only inside the loop. The sink counts `bytes` but does not know the body size, the piece size or how many parts have begun. For a reader that must find boundaries split across pieces, piece size and offset are probably the first things one wants to know, so the message has to include them.

I will give `CheckingSink` a `fail` member that prints one line and then traps. A free function would need all the state passed at every call, whereas the sink already owns `inPart` and `bytes` and is in scope for the two checks after the loop. I add `parts`, `bodySize`, `pieceSize` and `pieceAt` next to them, and the loop sets `pieceAt` before each `feed`. Using `assert` or `qFatal` instead would change how the process dies. Keeping `__builtin_trap()` as the last step means the fuzzer still sees the same kind of crash.

Take an input whose first byte is 6, so the pieces are 7 bytes long, followed by a 40-byte body. Suppose a faulty reader takes every piece without finishing early, and hands on 41 bytes in one part that it closes. Today `sink.bytes > body.size()` is true and the process traps without a word. With the change it first prints "fuzz_multipart: more bytes handed on than the body holds (parts begun 1, in a part no, bytes handed on 41 of 40, piece size 7, last piece at 35)". The 35 is right because the offsets are 0, 7, 14, 21, 28 and 35.

The name check needs its own care, because the name comes from fuzzed bytes and may hold control characters or line breaks. I print it as percent-encoded UTF-8, which keeps the report on one line. If `isAllowed` ever accepted `a\b`, the line would contain `a%5Cb`, and an accepted `.env` would appear as `.env`. The present code traps in both cases without telling them apart.

The counters have to mean the same thing in every message. `parts` goes up only after the nesting check passes, so a nested begin reports the number of the part that is still open, while the name check already counts the part it is looking at. In `partData` the check runs before `bytes` grows, so the handed-on count leaves out the stray piece; I put that piece's own size into the message instead.

`fail` is marked `[[noreturn]]`, which holds because `__builtin_trap()` never returns. stderr is not fully buffered and the message ends in a newline, so I expect the line to be out before the process dies. The one new header is `<cstdio>`. A side effect is that all the traps now share `fail` as their innermost frame, so anything that groups crashes by the top frame alone would have to look at the caller or at the printed line.

No condition changes, so an input that passes today still passes and prints nothing. The way to verify the messages is to invert one condition at a time locally and read the line, above all for the name check and for a stray piece of data. The existing corpus should then run through silently, which would show that the added bookkeeping affects no check.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -21,27 +22,45 @@
 public:
     bool inPart = false;
     qint64 bytes = 0;
+    // Where the run stands, for the line `fail` prints.
+    int parts = 0;
+    qsizetype bodySize = 0;
+    qsizetype pieceSize = 0;
+    qsizetype pieceAt = 0;
+
+    // Says on stderr which check broke and where the run stood, then traps, so that a crash can
+    // be told from another without a debugger.
+    [[noreturn]] void fail(const QByteArray& check) const {
+        std::fprintf(stderr,
+                     "fuzz_multipart: %s (parts begun %d, in a part %s, bytes handed on %lld of %lld, "
+                     "piece size %lld, last piece at %lld)\n",
+                     check.constData(), parts, inPart ? "yes" : "no", bytes, qint64(bodySize),
+                     qint64(pieceSize), qint64(pieceAt));
+        __builtin_trap();
+    }
 
     void partBegin(const ks::MultipartReader::Headers& headers) override {
         if (inPart)
-            __builtin_trap();
+            fail("part begins inside a part");
         inPart = true;
+        ++parts;
         const QByteArray disposition = ks::MultipartReader::header(headers, "Content-Disposition");
         const QString name = ks::UploadNames::fromDisposition(disposition);
         if (ks::UploadNames::isAllowed(name) &&
             (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) ||
              name.startsWith(QLatin1Char('.'))))
-            __builtin_trap();
+            // Percent-encoded, as a fuzzed name may hold line breaks and control characters.
+            fail("allowed name a folder cannot take: " + name.toUtf8().toPercentEncoding());
         (void)ks::UploadNames::parameters(disposition);
     }
     void partData(QByteArrayView piece) override {
         if (!inPart)
-            __builtin_trap();
+            fail("part data outside a part, bytes: " + QByteArray::number(piece.size()));
         bytes += piece.size();
     }
     void partEnd() override {
         if (!inPart)
-            __builtin_trap();
+            fail("part end outside a part");
         inPart = false;
     }
 };
@@ -56,13 +75,17 @@
     const QByteArray body(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     ks::MultipartReader reader("fuzzb0undary");
     CheckingSink sink;
+    sink.bodySize = body.size();
+    sink.pieceSize = piece;
     ks::MultipartReader::Result result = ks::MultipartReader::Result::NeedMore;
-    for (qsizetype at = 0; at < body.size() && result == ks::MultipartReader::Result::NeedMore; at += piece)
+    for (qsizetype at = 0; at < body.size() && result == ks::MultipartReader::Result::NeedMore; at += piece) {
+        sink.pieceAt = at;
         result = reader.feed(QByteArrayView(body.constData() + at, std::min(piece, body.size() - at)), sink);
+    }
     if (sink.bytes > body.size())
-        __builtin_trap();
+        sink.fail("more bytes handed on than the body holds");
     if (result == ks::MultipartReader::Result::Done && sink.inPart)
-        __builtin_trap();
+        sink.fail("done with a part still open");
     // A content type is read for its boundary the same way.
     (void)ks::MultipartReader::boundaryOf(body.left(256));
     return 0;
